The popup row case of the shared controls test only clicks the button. The choice is then made by triggering the menu action in code, so a menu that opens but ignores the mouse would still pass. Picking the choice already shown, which PopupRow promises to report, is not covered either. The test should choose from the open menu with real clicks and cover the repeated pick.

The comment on signalsAfterClick says that it returns 1 when the clicks gave exactly the expected signals. In the popup row probe, only the first half of the user's action is a click. QTest::mouseClick opens the menu from the button, but the choice is made with menu->actions().value(1)->trigger(). That call goes straight to the QAction and bypasses the mouse handling of QMenu. The probe therefore shows that the action is wired to chosen, but not that a user can reach it in the open menu.

The second gap is in what the probe expects. PopupRow documents chosen as reporting the user's pick, "also the one already shown", yet the probe starts at 0, picks 1 once and stops. If the row reported only changes of current(), the present lines would still see one signal carrying 1 and return 1. With a second pick of entry 1, such a row would leave the spy at one signal where two are expected, and the probe would return 0. Likewise, if the menu opened but swallowed mouse events, the present lines would still return 1, because trigger() does not need the mouse. With a real click, the spy would stay empty, current() would stay 0 and the expectations would fail.

The click on the menu needs an explicit position. Without one, QTest::mouseClick aims at the middle of the widget, and for a menu of three entries that would hit the middle entry only by luck of the layout. QMenu::actionGeometry gives the rectangle of an entry in the menu's own coordinates, so its center is the right target whatever the style or font. Sending arrow keys and Enter would also go through QMenu, but it would test the keyboard instead of the clicks that the comment on signalsAfterClick speaks of.

Both picks need the same sequence: click the button, check that the menu is visible, click the entry. I put this in a small local lambda, so the visibility check also covers reopening the menu after a pick. QMenu normally closes itself once an entry is activated. I still keep menu->close() at the end of each pick, so that a click that missed does not leave a popup open for the next step. The menu's action list is read anew for each pick, in case the row rebuilds its actions; I have no need to assume either way.

The existing checks stay: the doubled ampersand in entry 2, current() being 1 and the button text "CHF 1". After the first pick, I check that the spy holds exactly one signal, so a double report cannot hide behind the second pick. After the repeated pick, the row must still be at 1 with the same text, and the spy must hold two signals that both carry 1. The comment on signalsAfterClick names the segmented case as the one expecting two signals, so it has to mention the popup row as well.

@@ -29,7 +29,8 @@
         std::function<QWidget*()> make;
         std::function<int(QWidget*)> signalsAfterRefresh;
         // Returns 1 when the clicks gave exactly the expected signals with the expected values,
-        // otherwise 0. It is not a raw count: the segmented case expects two signals.
+        // otherwise 0. It is not a raw count: the segmented and the popup row case expect two
+        // signals each.
         std::function<int(QWidget*)> signalsAfterClick;
     };
     const Case cases[] = {
@@ -101,17 +102,32 @@
              auto* control = static_cast<PopupRow*>(widget);
              control->setCurrent(0);
              QSignalSpy chosen(control, &PopupRow::chosen);
-             QTest::mouseClick(control->button(), Qt::LeftButton);
              QMenu* menu = control->button()->menu();
-             EXPECT_TRUE(menu->isVisible());
+             // Opens the menu and clicks the entry itself. Triggering the action from code would
+             // pass even if the open menu ignored the mouse.
+             const auto pick = [control, menu](int index) {
+                 QTest::mouseClick(control->button(), Qt::LeftButton);
+                 EXPECT_TRUE(menu->isVisible());
+                 const QRect entry = menu->actionGeometry(menu->actions().value(index));
+                 QTest::mouseClick(menu, Qt::LeftButton, Qt::KeyboardModifiers(), entry.center());
+                 // Only matters after a click that missed: no popup may stay open.
+                 menu->close();
+             };
+             pick(1);
+             EXPECT_EQ(chosen.size(), 1);
+             EXPECT_EQ(control->current(), 1);
+             EXPECT_EQ(control->button()->text(), QStringLiteral("CHF 1"));
              // Qt reads a single ampersand in a menu as a mnemonic marker, so the entry doubles
              // it, while the button's own text stays "A & B".
              EXPECT_EQ(menu->actions().value(2)->text(), QStringLiteral("A && B"));
-             menu->actions().value(1)->trigger();
+             // The choice already shown counts too: the screen may act on it.
+             pick(1);
+             EXPECT_EQ(chosen.size(), 2);
              EXPECT_EQ(control->current(), 1);
              EXPECT_EQ(control->button()->text(), QStringLiteral("CHF 1"));
-             menu->close();
-             return chosen.size() == 1 && chosen[0][0].toInt() == 1 ? 1 : 0;
+             return chosen.size() == 2 && chosen[0][0].toInt() == 1 && chosen[1][0].toInt() == 1
+                        ? 1
+                        : 0;
          }},
     };
     for (const Case& c : cases) {
